The refund wait ends in several ways without knowing what happened to the money, and each one spells out its own "unknown" result. The two that also stop the terminal repeat the same pair of steps: cancel quietly, then return the unknown outcome. That pairing rests on convention, so one copy could drift and report the wrong outcome or skip the cancel. Please put the unknown result and the stop-then-report ending in one place each. Nothing may change for callers: the outcomes, staff messages, log texts and the order of the steps stay as they are.

The refund wait has five exits that report `VivaRefundOutcome::unknown`, and each builds the `VivaRefundResult` by hand. `vivaRefundSettled()` does it for a timed-out action, and `vivaRefundPoll()` does it for a foreign session and again once its deadline has passed. `vivaRefundThroughApp()` does it when the app gives no answer and when that answer cannot be reported. Only the message differs, yet the outcome is repeated beside it each time. The outcome matters most here, because a copy that said `declined` would suggest that no money moved when the till does not know that.

Two of these exits share more than the result. After the deadline, and after a missing app answer, the code awaits `vivaRefundCancelQuietly()` and then returns an unknown result as a separate statement. The helper itself returns nothing, and its comment says that the caller can still return the outcome it has reached. In practice both callers return the same kind of outcome right after it. The helper therefore stops one step short of what both callers need, and the rest is duplicated.

I introduce `vivaRefundUnknown()`, which takes the staff message and returns the result with the unknown outcome. I also turn the cancel helper into `vivaRefundGiveUp()`, which awaits the cancel, logs a failure and then returns that unknown result. The two exits that stop the terminal become a single `co_return co_await`, and the other three call `vivaRefundUnknown()` directly. The difference between ending a wait with a cancel and ending it without one is then visible from the function name alone.

I could keep `vivaRefundCancelQuietly()` and only add the small result helper, but the two-step ending would still be written twice. I could also route all five exits through `vivaRefundGiveUp()`, and that would be wrong. When `*status.sessionId` differs from `start.sessionId`, the terminal is busy with another session, and a cancel would probably hit that other payment. When the app's answer could not be reported, the present code does not cancel either, so neither exit may start doing so.

The two cancelling exits log different prefixes, one for the passed deadline and one for the app refund, so the prefix stays a parameter next to the message. Both strings are passed through exactly as they are. `vivaRefundGiveUp()` takes the service pointer, the terminal id and the message by value, because it is a coroutine and must own what it uses across the suspension. The old helper took its pointer and id by value in the same way. In the app route the mark is still cleared before the terminal is cancelled, since that block stays in front of the call.

Take a start with terminal id "T1" whose deadline passes while `cancel()` throws. Today the helper logs the failure with the "[Viva] refund cancel after the deadline failed: " prefix, and the next statement returns unknown with `kNoResponse`. With `vivaRefundGiveUp()` the exception is caught and logged with the same prefix, and the function then returns unknown with `kNoResponse` itself. If the cancel succeeds, nothing is logged in either form and the result is the same.

A timed-out status shows the simpler helper. With a `failureMessage` of "Timed out", the result is unknown with "Timed out" both before and after. Without a `failureMessage`, `value_or()` supplies `kNoResponse`, and `vivaRefundUnknown()` carries it into the optional message. The declined and cancelled results stay written out, because each of them is a separate verdict and not a case of missing knowledge.

The refund dialog consumes `waitForResult()` and receives the same `VivaRefundResult` as before, so no caller has to change. A test should pin down the two cancelling exits with a cancel that fails: the result must still be unknown with `kNoResponse` or `kNoAppAnswer`, and the terminal must have been asked to stop. It is also worth checking that a foreign session returns `kOtherSession` without any cancel, as that is the mistake this shared ending could invite later. The existing refund tests probably cover part of this already, which still has to be checked.

@@ -53,15 +53,24 @@
     co_await qCoro(woken.get(), &CompletionSignal::done);
 }
 
-QCoro::Task<void> vivaRefundCancelQuietly(
-    std::shared_ptr<VivaTerminalService> terminals, QString terminalId, const char *prefix)
-{
-    // A failed cancel is only logged, so the caller can still return the outcome it has reached.
+// The result of a refund whose outcome could not be established, with the text staff see.
+VivaRefundResult vivaRefundUnknown(QString message)
+{
+    return VivaRefundResult { VivaRefundOutcome::unknown, std::move(message) };
+}
+
+// Ends a wait that got no answer: asks the terminal to stop, then returns the unknown outcome.
+// Not for a terminal that another session has taken, as the cancel would reach that session.
+QCoro::Task<VivaRefundResult> vivaRefundGiveUp(std::shared_ptr<VivaTerminalService> terminals,
+    QString terminalId, const char *prefix, QString message)
+{
+    // A failed cancel is only logged, so the unknown outcome is returned all the same.
     try {
         co_await terminals->cancel(terminalId);
     } catch (...) {
         vivaRefundLog(prefix, std::current_exception());
     }
+    co_return vivaRefundUnknown(std::move(message));
 }
 
 std::optional<VivaRefundResult> vivaRefundSettled(const VivaTerminalStatus &status)
@@ -76,8 +85,7 @@
         return VivaRefundResult { VivaRefundOutcome::cancelled, VivaRefundResult::kCancelled };
     case VivaActionStatus::timedOut:
         // A timeout does not prove that no money moved, so it is unknown and not declined.
-        return VivaRefundResult { VivaRefundOutcome::unknown,
-            status.failureMessage.value_or(VivaRefundResult::kNoResponse) };
+        return vivaRefundUnknown(status.failureMessage.value_or(VivaRefundResult::kNoResponse));
     case VivaActionStatus::inProgress:
     case VivaActionStatus::unconfirmed:
     case VivaActionStatus::unknown:
@@ -110,17 +118,15 @@
         // Must come before the status is judged: a success belonging to another session would
         // otherwise be returned as this refund's.
         if (*status.sessionId != start.sessionId) {
-            co_return VivaRefundResult { VivaRefundOutcome::unknown,
-                VivaRefundResult::kOtherSession };
+            co_return vivaRefundUnknown(VivaRefundResult::kOtherSession);
         }
         if (const std::optional<VivaRefundResult> settled = vivaRefundSettled(status)) {
             co_return *settled;
         }
     }
     // A card tapped after the till gave up would be refunded unnoticed: stop the terminal first.
-    co_await vivaRefundCancelQuietly(
-        wait.terminals, start.terminalId, "[Viva] refund cancel after the deadline failed: ");
-    co_return VivaRefundResult { VivaRefundOutcome::unknown, VivaRefundResult::kNoResponse };
+    co_return co_await vivaRefundGiveUp(wait.terminals, start.terminalId,
+        "[Viva] refund cancel after the deadline failed: ", VivaRefundResult::kNoResponse);
 }
 
 // None once the app's answer reached the server (the terminal's status then tells the outcome).
@@ -142,9 +148,8 @@
         if (wait.pending) {
             wait.pending->clear();
         }
-        co_await vivaRefundCancelQuietly(
-            wait.terminals, start.terminalId, "[Viva] app refund cancel failed: ");
-        co_return VivaRefundResult { VivaRefundOutcome::unknown, VivaRefundResult::kNoAppAnswer };
+        co_return co_await vivaRefundGiveUp(wait.terminals, start.terminalId,
+            "[Viva] app refund cancel failed: ", VivaRefundResult::kNoAppAnswer);
     }
     // Counted from the app's answer, so the time spent in the app does not shorten the time for
     // reporting it.
@@ -166,7 +171,7 @@
         co_await vivaRefundSleep(wait.timers, wait.interval);
     }
     // The mark is left in place here, as the server has not received the app's answer.
-    co_return VivaRefundResult { VivaRefundOutcome::unknown, VivaRefundResult::kAppNotReported };
+    co_return vivaRefundUnknown(VivaRefundResult::kAppNotReported);
 }
 
 } // namespace
